The checks of compare_exact are six hand-picked pairs and one error case, each tried in a single operand order, so a mistake in the mirrored case or around the limits of 64-bit integers and exact doubles would go unnoticed. Extend the coverage: numbers of every kind it accepts, in both orders, with infinities, NaN and operands it must refuse. Equality should agree with the exact ordering wherever a big integer or a fraction takes part. Mirrored float-first equality pairs, the self-containing lists and the identity table should be tried the other way round too. Keep every existing check.

The present CompareExact test makes six ordering checks and one error check, and each one calls compare_exact with its operands in one order. Pow(2, 70) is compared with infinity, but infinity is not compared with Pow(2, 70). Frac(1, 2) is compared with a NaN on the right, but no NaN stands on the left. A comparison of mixed kinds usually branches on the kind of each operand, so the mirrored call may well run through different code.

The header's contract is wider than those checks. It promises an exact ordering among Bool, Int, BigInt, Float and Fraction, with finite floats taken by their binary value, infinities beyond every rational and a NaN unordered. Any other operand gives a type error. The present lines sample that contract without ever comparing an Int with a Float, which is the pair where rounding is easiest to introduce by accident.

The value 2**53 + 1 shows why this matters. The equality table states that I(9007199254740993) equals F(9007199254740992.0), because the Int rounds to a double. By the header, compare_exact must not round, so the same two operands have to give Ordering::Greater. Nothing in CompareExact pins this today. If someone reused the rounding conversion in compare_exact, the answer would become Equal, and all seven present checks could still pass.

The simplest extension would be more rows of the same sort, each with its own expected ordering. That grows badly: every new number should be compared with all the others, and I would have to work out each answer by hand. An ascending list of numbers avoids this, because the position of two entries already says which one is smaller. I call each entry a rung, and a rung holds one number in several kinds, such as True, 1, 1.0 and Fraction(3, 3).

With NumberLadder in place, the test walks over every pair of rungs and every pair of values inside them. A lower rung must compare Less, the same rung Equal, and a higher rung Greater. Since both indices run over the whole ladder, each pair is met in both orders, and each value is also compared with itself. One new rung then adds its comparisons with all the others and needs no expected answers of its own.

I choose the rungs where precision or representation changes. Around 2**53 there is the exact double and then the next integer, which no double holds. At the 64-bit limits there are -2**63 - 1, -2**63, 2**63 - 1 and 2**63, so the step from Int to BigInt is crossed on both sides. The double nearest 1/3 sits just below Frac(1, 3), which agrees with the existing check that the fraction compares Greater. Both signs of zero share a rung with False, 0 and Fraction(0, 1).

The same walk can tie equality to the ordering. The header says that equality uses the exact comparison when a big integer or a fraction takes part, so for those pairs values_equal must be true exactly when the rungs are the same. I must not ask this of all pairs. I(9007199254740993) and F(9007199254740992.0) stand on different rungs and yet count as equal, so the check applies only when one operand is a BigInt or a Fraction.

Infinities and NaN stay off the ladder. A NaN has no position in an ascending list at all. For an infinity, the header fixes its place against every rational, but it does not say what comparing an infinity with itself gives, and I do not want a test to settle that by accident. A separate test therefore compares every ladder value with both infinities and with a NaN, in both orders, and expects Less, Greater or Unordered accordingly.

The six existing comparisons remain as rows of a table in the style that the file already uses, with a label for each row. Each row is run as written and then with its operands exchanged, and a small helper turns the expected answer round. For Frac(1, 2) against nan the helper returns Unordered unchanged. For Frac(4, 2) against True the answer is Greater as written, and the mirrored call has to give Less.

The error check needs a little more care. It calls error() directly on the result, and calling error() on a std::expected that holds a value is undefined behaviour. If compare_exact ever accepted text, that line would not fail cleanly. I assert first that there is no value and only then compare the error with the expected type error. The refused operands now include None, a complex number, an Expr, a Poly, a list and a tuple besides the text, on either side of a Fraction and of a BigInt.

In the equality table, the rows around the powers of two put the integer on the left and the float on the right. The header treats Float against Int and Int against Float in separate branches, so I add float-first rows: 2.0**53 against 2**53 is true, and against 2**53 - 1 it is false. Float-first rows for Fraction(1, 2), Fraction(1, 3) and 2**70 + 1 give true, false and false. These answers follow from the exact comparison.

I considered running the whole equality loop in both orders, as I do for the orderings. I decide against it, because the header does not promise that mixed symbolic and complex operands answer alike when they are exchanged, and that still has to be checked in the implementation. Rows written out for the numeric pairs state only what the contract supports. The self-containing lists are a safe case: a and b are built in the same way, so values_equal(b, a) has to be false as well, and it has to terminate.

Identity is simpler, because `is` asks whether two operands are the same object, and that question has no direction. The loop over the identity table can therefore call op_is a second time with the operands exchanged and expect the same answer. For a row such as two equal texts, the exchange changes little. It is worth having for a row whose operands differ in kind, where a test of only the left operand's kind could give a wrong answer.

Failure messages need attention, because many comparisons now run through the same few lines. In the ladder walk a scoped trace names both rungs and both type names, so a failure says for example which Float met which Int. The mirrored table checks add a note that the operands were exchanged. Nothing in the runtime changes, and the new expectations rest on the header's contract and on the answers that the file already pins.

@@ -5,11 +5,18 @@
  * self-referencing lists sit apart from the tables because they need a value built or mutated
  * before the comparison. The equality table covers numeric kinds across int, bool, float,
  * fraction, big powers, complex and symbolic forms, then containers, text, None and polynomials.
- * The identity table pins which equal values also count as the same object.
+ * The identity table pins which equal values also count as the same object, in both operand
+ * orders. The exact ordering is checked on a table of pairs and on a ladder of ascending numbers,
+ * where the positions of two numbers give the expected answer for every pair, whatever their kinds.
  */
 #include "engine/runtime/equality.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/symbolic/expr.hpp"
 #include "engine/symbolic/poly.hpp"
@@ -27,6 +34,43 @@
   poly->coefficients = std::move(coefficients);
   poly->generator = Rc<sym::SharedText>::make(generator);
   return ScriptValue::from_poly(poly);
+}
+
+// The ordering expected when the two operands change places.
+Ordering Reversed(Ordering order) {
+  if (order == Ordering::Less) return Ordering::Greater;
+  if (order == Ordering::Greater) return Ordering::Less;
+  return order;
+}
+
+// One number, written in each of the kinds listed for it.
+struct Rung {
+  const char* what;
+  Items values;
+};
+
+// Finite numbers in strictly ascending order. The rungs sit close together where precision or
+// representation changes: at 2**53, at the limits of 64 bits, and at 1/3 and its nearest double.
+std::vector<Rung> NumberLadder() {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  return {
+      {"-2**71", {Pow(-2, 71), F(-2361183241434822606848.0)}},
+      {"-2**63 - 1", {Pow(-2, 63, -1)}},
+      {"-2**63", {I(Int64::min()), F(-9223372036854775808.0)}},
+      {"-5", {I(-5), F(-5.0), Frac(-5, 1)}},
+      {"-1/2", {F(-0.5), Frac(-1, 2)}},
+      {"0", {B(false), I(0), F(0.0), F(-0.0), Frac(0, 1)}},
+      {"the double nearest 1/3", {F(1.0 / 3.0)}},
+      {"1/3", {Frac(1, 3)}},
+      {"1/2", {F(0.5), Frac(1, 2)}},
+      {"1", {B(true), I(1), F(1.0), Frac(3, 3)}},
+      {"2**53", {I(9007199254740992), F(9007199254740992.0)}},
+      {"2**53 + 1", {I(9007199254740993)}},
+      {"2**63 - 1", {I(Int64::max())}},
+      {"2**63", {Pow(2, 63), F(9223372036854775808.0)}},
+      {"2**70", {Pow(2, 70), F(1180591620717411303424.0)}},
+      {"2**70 + 1", {Pow(2, 70, 1)}},
+  };
 }
 
 TEST(Equality, Table) {
@@ -57,6 +101,11 @@
       {"2**70 + 1 == 2.0**70 (BigInt is exact)", Pow(2, 70, 1), F(1180591620717411303424.0), false},
       {"2**70 == 2.0**70", Pow(2, 70), F(1180591620717411303424.0), true},
       {"2**70 == 2**70", Pow(2, 70), Pow(2, 70), true},
+      {"2.0**70 == 2**70 + 1", F(1180591620717411303424.0), Pow(2, 70, 1), false},
+      {"2.0**53 == 2**53", F(9007199254740992.0), I(9007199254740992), true},
+      {"2.0**53 == 2**53 - 1", F(9007199254740992.0), I(9007199254740991), false},
+      {"0.5 == Fraction(1, 2)", F(0.5), Frac(1, 2), true},
+      {"1/3 == Fraction(1, 3)", F(1.0 / 3.0), Frac(1, 3), false},
       {"nan == nan", shared_nan, shared_nan, false},
       {"[nan] == itself", nan_list, nan_list, false},
       {"complex(1, nan) == itself", C(1, nan), C(1, nan), false},
@@ -113,24 +162,85 @@
   a.list().items.push_back(a);
   b.list().items.push_back(b);
   EXPECT_FALSE(values_equal(a, b));
+  EXPECT_FALSE(values_equal(b, a));
   // Clearing the items removes each self-reference before `a` and `b` go out of scope.
   a.list().items.clear();
   b.list().items.clear();
 }
 
 TEST(Equality, CompareExact) {
-  EXPECT_EQ(compare_exact(Pow(2, 70), F(inf)), Ordering::Less);
-  EXPECT_EQ(compare_exact(F(-inf), Frac(1, 2)), Ordering::Less);
-  EXPECT_EQ(compare_exact(Frac(1, 2), F(nan)), Ordering::Unordered);
+  struct Case {
+    const char* what;
+    ScriptValue a, b;
+    Ordering order;
+  };
   // The double nearest 1/3 is about 0.333333333333333315, just below the exact fraction, so the
-  // fraction compares Greater.
-  EXPECT_EQ(compare_exact(Frac(1, 3), F(1.0 / 3.0)), Ordering::Greater);
-  EXPECT_EQ(compare_exact(Pow(-2, 71), I(5)), Ordering::Less);
-  // The fraction 4/2 is 2 and the boolean counts as 1, hence Greater.
-  EXPECT_EQ(compare_exact(Frac(4, 2), B(true)), Ordering::Greater);
-  // Comparing a number with text gives an error, not an ordering, and its message names the `<`
-  // operator.
-  EXPECT_EQ(compare_exact(Frac(1, 2), S("a")).error(), ScriptError::type("unsupported operand for <"));
+  // fraction compares Greater. The fraction 4/2 is 2 and the boolean counts as 1, hence Greater.
+  const Case cases[] = {
+      {"2**70 vs inf", Pow(2, 70), F(inf), Ordering::Less},
+      {"-inf vs Fraction(1, 2)", F(-inf), Frac(1, 2), Ordering::Less},
+      {"Fraction(1, 2) vs nan", Frac(1, 2), F(nan), Ordering::Unordered},
+      {"Fraction(1, 3) vs 1/3", Frac(1, 3), F(1.0 / 3.0), Ordering::Greater},
+      {"-2**71 vs 5", Pow(-2, 71), I(5), Ordering::Less},
+      {"Fraction(4, 2) vs True", Frac(4, 2), B(true), Ordering::Greater},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_exact(c.a, c.b), c.order) << c.what;
+    EXPECT_EQ(compare_exact(c.b, c.a), Reversed(c.order)) << c.what << ", operands exchanged";
+  }
+}
+
+TEST(Equality, CompareExactOrdersTheLadder) {
+  const std::vector<Rung> ladder = NumberLadder();
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const Ordering expected = i < j ? Ordering::Less : i == j ? Ordering::Equal : Ordering::Greater;
+      for (const ScriptValue& a : ladder[i].values) {
+        for (const ScriptValue& b : ladder[j].values) {
+          SCOPED_TRACE(::testing::Message() << ladder[i].what << " (" << a.type_name() << ") vs " << ladder[j].what
+                                            << " (" << b.type_name() << ")");
+          EXPECT_EQ(compare_exact(a, b), expected);
+          // Equality is exact only when a BigInt or a Fraction takes part: an Int met by a Float
+          // rounds to a double, so neighbouring rungs may count as equal there.
+          if (a.is_big_int() || a.is_fraction() || b.is_big_int() || b.is_fraction()) {
+            EXPECT_EQ(values_equal(a, b), i == j);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Equality, CompareExactNonFinite) {
+  for (const Rung& rung : NumberLadder()) {
+    for (const ScriptValue& value : rung.values) {
+      SCOPED_TRACE(::testing::Message() << rung.what << " (" << value.type_name() << ")");
+      EXPECT_EQ(compare_exact(value, F(inf)), Ordering::Less);
+      EXPECT_EQ(compare_exact(F(inf), value), Ordering::Greater);
+      EXPECT_EQ(compare_exact(value, F(-inf)), Ordering::Greater);
+      EXPECT_EQ(compare_exact(F(-inf), value), Ordering::Less);
+      EXPECT_EQ(compare_exact(value, F(nan)), Ordering::Unordered);
+      EXPECT_EQ(compare_exact(F(nan), value), Ordering::Unordered);
+    }
+  }
+}
+
+TEST(Equality, CompareExactRefusesOtherKinds) {
+  // Comparing a number with any of these gives an error, not an ordering, and its message names
+  // the `<` operator.
+  const ScriptError refused = ScriptError::type("unsupported operand for <");
+  const Items others = {S("a"), None(), C(1, 0), X(sym::Expr::integer(2)), PolyOf({1}, "x"), L({I(1)}), T({I(1)})};
+  for (const ScriptValue& number : {Frac(1, 2), Pow(2, 70)}) {
+    for (const ScriptValue& other : others) {
+      SCOPED_TRACE(::testing::Message() << number.type_name() << " and " << other.type_name());
+      const Fallible<Ordering> right = compare_exact(number, other);
+      ASSERT_FALSE(right.has_value());
+      EXPECT_EQ(right.error(), refused);
+      const Fallible<Ordering> left = compare_exact(other, number);
+      ASSERT_FALSE(left.has_value());
+      EXPECT_EQ(left.error(), refused);
+    }
+  }
 }
 
 TEST(Identity, OpIs) {
@@ -161,7 +271,10 @@
       {"a text and its copy", text, text, true},
       {"two equal texts", S("a"), S("a"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(op_is(c.a, c.b), c.same) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(op_is(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(op_is(c.b, c.a), c.same) << c.what << ", operands exchanged";
+  }
 }
 
 }  // namespace
